The lifecycle tests follow a component to its end in one situation: an active object that is destroyed between two frames. Component.h promises more. OnDisable comes only to a component that is still enabled and active, and OnDestroy only to one that was awoken. Please cover those promises for disabled, inactive and never-woken components, for children, for a component destroyed alone, for reparenting under an inactive object, for delayed destruction while game time stands still, for closing hooks that throw, and for engine teardown. A stray or missing closing hook in these cases would pass unnoticed today.

The first test drives an active object through a whole life and compares the event list, which ends in `A.OnDisable` and `A.OnDestroy`. That is the simplest way out of the lifecycle, because the component is awake, enabled, active and started when it is marked. The opening comment of the file names the rules the tests fix, and for destruction it says just that it is marked first and carried out at the end of a frame. It says nothing about which closing hooks a component is owed.

Component.h is more precise. OnDisable belongs to a component that stops being enabled and active, and OnDestroy arrives once, provided that the component was awoken. These are two independent conditions, so a component can be owed both hooks, OnDestroy alone, or neither. A test that ends with both hooks cannot tell a correct engine from one that sends both hooks unconditionally.

Take a component that is switched off before its object is destroyed. Its list should read Awake, OnEnable, OnDisable, OnDestroy. An engine that ignored the disabled state would produce a second OnDisable before OnDestroy. The first test would still pass, since its component is enabled to the end. Checking the list once before the engine goes away and once after makes the extra entry show up exactly where it would arise.

The other extreme is a component added to an inactive object that is never activated. The neighbouring activation test ends with `S.Awake` and `S.OnEnable` in the late list, after the object has been switched on. If the object is destroyed while still asleep, the list should stay empty. I want that case both for Destroy and for the engine's destructor, because teardown probably reaches the components by a different route than the end of a frame does.

Between these lies the component that is awake but has never been enabled. Outside a batch I cannot build it on an active object, because AddComponent delivers Awake and OnEnable before it returns. Inside a `BuildBatch` I can call `SetEnabled(false)` while both hooks are held back. When the batch closes the list should hold `A.Awake` alone, and after destruction `A.Awake` and `A.OnDestroy`. This is the one sequence in which OnDestroy appears without any OnDisable, so it separates the two conditions cleanly.

Reparenting is another way to lose or regain the active state. An object whose own flag is on becomes inactive when it moves under an inactive parent, so its component should get OnDisable, and OnEnable when the object becomes a root again. I then destroy the former parent and run a frame. The child must survive, and its list gains just `C.Start`, because this is the first frame in which it is enabled.

For children destroyed with their parent, the reparenting test ends by checking that no objects are left, which says nothing about hooks. I give the parent and the child a list each. A single shared list would also fix the order between the two objects, and Engine.h does not promise one, so the test should not invent it. The same reasoning leads me to keep separate lists wherever a test destroys more than one object.

One thing needs care in these tests: whether a component that is marked before its first frame still receives Start is not something I want to settle by accident. Where an enabled component is destroyed by a frame, I therefore run one frame first, so that Start is already in the list. Disabled and inactive components do not have this problem, since Start waits for the component to be enabled and active.

A component destroyed alone is checked at present through the object's component list being empty afterwards. I use two probes on one object instead, labelled `Gone` and `Kept`, each with a timer of 0.05 seconds. The first frame brings game time to about 0.02, then `Gone` is destroyed, and four more frames bring game time to about 0.10. The kept timer must have run once and the other not at all, because Timers.h says that a timer is cancelled with its component. The kept list must stop at `Kept.Start`, which shows that the sibling is left alone.

Delayed destruction runs on game time, so it should stand still when the time scale is 0. With a delay of 0.1 and ten frames of 0.02 at scale 0, real time reaches 0.2 while game time stays at 0. The object must still be there, unmarked and found by name. An engine that counted real time would have destroyed it by then. After the scale returns to 1, five frames of 0.02 complete the delay. I choose that count because the test just before uses the same delay and frame length from the same starting time, so rounding behaves identically.

Closing hooks that throw deserve their own case. The present exception test has Update throw and ends by checking that two frames were counted. A throw during destruction is more awkward, because an object could be left half dismantled. Engine.h says that an exception from a lifecycle hook is logged and the frame goes on, so I throw from both OnDisable and OnDestroy, and expect both texts in the log, the sibling component and the next object closed properly, and no objects left. I match only the exception's own text, not the prefix in front of it.

In the first test I also call Destroy a second time while the object is marked. Since OnDestroy is promised once, the existing list already expresses the expected result without any change. The check on `IsMarkedForDestroy` beside it states outright what the failed Find implies.

I considered one table-driven test that walks through all the states. It would be shorter, but each state needs a different set-up, such as a batch, an inactive object or a new parent, and a failure would point at a row instead of a rule. Separate tests with the rule in their names suit the way this file is already written. `Probe` already records each hook that matters here, so the only new component is one whose closing hooks throw.

The event lists must be declared before the engine, as the existing tests do, because the engine's destructor still reports into them. The teardown test depends on this directly: the engine lives in an inner block and the lists are compared after it closes. The `Ref` declared outside that block must read false by then, which also covers the promise in Ref.h for an engine that goes away. Finally, the opening comment gains the closing-hook rule, so that it keeps describing what the tests fix.

@@ -4,7 +4,8 @@
  * compare the result with the event list a Probe filled or with a Ref that turns false when its
  * target is gone. The rules they fix are that Awake comes at once unless a batch or an inactive
  * object holds it back, that Start waits for the first frame in which the component is enabled,
- * and that destruction is marked first and carried out at the end of a frame.
+ * that destruction is marked first and carried out at the end of a frame, and that a component
+ * going away gets OnDisable only while an OnEnable is unmatched and OnDestroy only if it was awoken.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,37 @@
   EXPECT_EQ(engine.Find("A"), nullptr);
   Ref<Probe> ref(probe);
   EXPECT_TRUE(ref);  // still alive until the frame ends
+  EXPECT_TRUE(object.IsMarkedForDestroy());
+  // Asking again while it is marked changes nothing: the list below has OnDestroy just once.
+  engine.Destroy(object);
   engine.Step(0.02F);
   EXPECT_FALSE(ref);
   EXPECT_EQ(events, (Events{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate",
                             // destroyed in the second frame: no more updates once marked
                             "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST(Lifecycle, EngineTeardownSendsOnlyTheHooksStillOwed) {
+  Events active;
+  Events disabled;
+  Events asleep;
+  Ref<Probe> ref;
+  {
+    Engine engine;
+    ref = engine.CreateGameObject("A").AddComponent<Probe>(active);
+    engine.CreateGameObject("D").AddComponent<Probe>(disabled).SetEnabled(false);
+    auto& sleeper = engine.CreateGameObject("S");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Probe>(asleep);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(active, (Events{"A.Awake", "A.OnEnable"}));
+    EXPECT_EQ(disabled, (Events{"D.Awake", "D.OnEnable", "D.OnDisable"}));
+  }
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(active, (Events{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+  // Its OnDisable came with SetEnabled, so teardown adds OnDestroy alone.
+  EXPECT_EQ(disabled, (Events{"D.Awake", "D.OnEnable", "D.OnDisable", "D.OnDestroy"}));
+  EXPECT_TRUE(asleep.empty());  // never awoken, so there is nothing to close
 }
 
 TEST(Lifecycle, BuildBatchDefersAwakeUntilFieldsAreSet) {
@@ -66,6 +93,25 @@
     EXPECT_EQ(component->SeenInAwake, -1);
   }
   EXPECT_EQ(component->SeenInAwake, 7);
+}
+
+TEST(Lifecycle, ComponentDisabledInABatchGetsAwakeAndOnDestroyOnly) {
+  Events events;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  Probe* probe = nullptr;
+  {
+    Engine::BuildBatch batch(engine);
+    probe = &engine.CreateGameObject("A").AddComponent<Probe>(events);
+    // Outside a batch OnEnable would have come already; here it is still held back.
+    probe->SetEnabled(false);
+    EXPECT_TRUE(events.empty());
+  }
+  // Awake depends on the object being active, not on the component being enabled.
+  EXPECT_EQ(events, (Events{"A.Awake"}));
+  engine.Destroy(probe->GetGameObject());
+  engine.Step(0.02F);
+  // No OnEnable was delivered, so no OnDisable may come either.
+  EXPECT_EQ(events, (Events{"A.Awake", "A.OnDestroy"}));
 }
 
 TEST(Lifecycle, PrefabInstanceIsAwakeWhenInstantiateReturns) {
@@ -121,6 +167,27 @@
   EXPECT_EQ(late, (Events{"S.Awake", "S.OnEnable"}));
 }
 
+TEST(Lifecycle, DestroyingAnInactiveObjectSendsOnlyTheHooksStillOwed) {
+  Events stopped;  // both outlive the engine, whose teardown still reports
+  Events asleep;
+  Engine engine;
+  auto& object = engine.CreateGameObject("A");
+  object.AddComponent<Probe>(stopped);
+  object.SetActive(false);
+  auto& sleeper = engine.CreateGameObject("S");
+  sleeper.SetActive(false);
+  sleeper.AddComponent<Probe>(asleep);
+  Ref<GameObject> sleeperRef(sleeper);
+  engine.Destroy(object);
+  engine.Destroy(sleeper);
+  engine.Step(0.02F);
+  // OnDisable came with SetActive(false) and is not repeated.
+  EXPECT_EQ(stopped, (Events{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+  // Gone as well, but without a hook, since it was never awoken.
+  EXPECT_FALSE(sleeperRef);
+  EXPECT_TRUE(asleep.empty());
+}
+
 TEST(Lifecycle, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
   Events events;  // outlives the engine, whose teardown still reports
   Engine engine;
@@ -134,6 +201,29 @@
   engine.Step(0.02F);
   EXPECT_EQ(probe.Updates, 1);
   EXPECT_EQ(events, (Events{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start"}));
+}
+
+TEST(Lifecycle, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+  Events events;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  auto& parent = engine.CreateGameObject("P");
+  parent.SetActive(false);
+  auto& child = engine.CreateGameObject("C");
+  child.AddComponent<Probe>(events);
+  ASSERT_TRUE(child.SetParent(&parent));
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_EQ(events, (Events{"C.Awake", "C.OnEnable", "C.OnDisable"}));
+  ASSERT_TRUE(child.SetParent(nullptr));
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  // A root again, so the child does not go with its former parent.
+  Ref<GameObject> parentRef(parent);
+  Ref<GameObject> childRef(child);
+  engine.Destroy(parent);
+  engine.Step(0.02F);
+  EXPECT_FALSE(parentRef);
+  EXPECT_TRUE(childRef);
+  EXPECT_EQ(events, (Events{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable", "C.Start"}));
 }
 
 class Marker : public Component {};
@@ -195,6 +285,25 @@
   EXPECT_TRUE(engine.Objects().empty());
 }
 
+TEST(Lifecycle, ChildrenGetTheClosingHooksWithTheirParent) {
+  // One list each, because the order between parent and child is not what is fixed here.
+  Events parentEvents;
+  Events childEvents;
+  Engine engine;
+  auto& parent = engine.CreateGameObject("P");
+  auto& child = engine.CreateGameObject("C", &parent);
+  parent.AddComponent<Probe>(parentEvents);
+  child.AddComponent<Probe>(childEvents);
+  engine.Step(0.02F);
+  engine.Destroy(parent);
+  // The mark reaches the child at once, so it is no longer found either.
+  EXPECT_TRUE(child.IsMarkedForDestroy());
+  EXPECT_EQ(engine.Find("C"), nullptr);
+  engine.Step(0.02F);
+  EXPECT_EQ(parentEvents, (Events{"P.Awake", "P.OnEnable", "P.Start", "P.OnDisable", "P.OnDestroy"}));
+  EXPECT_EQ(childEvents, (Events{"C.Awake", "C.OnEnable", "C.Start", "C.OnDisable", "C.OnDestroy"}));
+}
+
 // OnDestroy that destroys another object: both go in the same frame.
 class Chain : public Component {
  public:
@@ -230,6 +339,30 @@
   EXPECT_TRUE(c.Components().empty());
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsSiblingRunning) {
+  Events gone;  // both outlive the engine, whose teardown still reports
+  Events kept;
+  Engine engine;
+  auto& object = engine.CreateGameObject("A");
+  auto& first = object.AddComponent<Probe>(gone, "Gone");
+  auto& second = object.AddComponent<Probe>(kept, "Kept");
+  int goneTimer = 0;
+  int keptTimer = 0;
+  first.Invoke("Late", 0.05F, [&goneTimer] { ++goneTimer; });
+  second.Invoke("Late", 0.05F, [&keptTimer] { ++keptTimer; });
+  engine.Step(0.02F);
+  Destroy(&first);
+  EXPECT_TRUE(first.IsMarkedForDestroy());
+  EXPECT_FALSE(object.IsMarkedForDestroy());
+  // Well past 0.05: the timer of the destroyed component went with it.
+  for (int i = 0; i < 4; ++i) engine.Step(0.02F);
+  EXPECT_EQ(goneTimer, 0);
+  EXPECT_EQ(keptTimer, 1);
+  EXPECT_EQ(object.GetComponent<Probe>(), &second);
+  EXPECT_EQ(gone, (Events{"Gone.Awake", "Gone.OnEnable", "Gone.Start", "Gone.OnDisable", "Gone.OnDestroy"}));
+  EXPECT_EQ(kept, (Events{"Kept.Awake", "Kept.OnEnable", "Kept.Start"}));
+}
+
 TEST(Lifecycle, DelayedDestroyUsesGameTime) {
   Engine engine;
   Ref<GameObject> ref(engine.CreateGameObject("A"));
@@ -240,6 +373,26 @@
   EXPECT_TRUE(ref);
   engine.Step(0.02F);
   EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, DelayedDestroyWaitsWhileGameTimeStandsStill) {
+  Events events;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  auto& object = engine.CreateGameObject("A");
+  object.AddComponent<Probe>(events);
+  Ref<GameObject> ref(object);
+  engine.GetTime().SetTimeScale(0.0F);
+  engine.Destroy(object, 0.1F);
+  // 0.2 seconds of real time, twice the delay, but no game time at all.
+  for (int i = 0; i < 10; ++i) engine.Step(0.02F);
+  ASSERT_TRUE(ref);
+  // Until the delay is over the object is not even marked.
+  EXPECT_FALSE(object.IsMarkedForDestroy());
+  EXPECT_EQ(engine.Find("A"), &object);
+  engine.GetTime().SetTimeScale(1.0F);
+  for (int i = 0; i < 5; ++i) engine.Step(0.02F);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(events, (Events{"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnDestroy"}));
 }
 
 class Faulty : public Component {
@@ -273,5 +426,33 @@
   EXPECT_EQ(engine.GetTime().FrameCount(), 2);
 }
 
+// Throws from both closing hooks, so a failed OnDisable must not cost the component its OnDestroy.
+class FaultyEnd : public Component {
+ protected:
+  void OnDisable() override { throw std::runtime_error("bad disable"); }
+  void OnDestroy() override { throw std::runtime_error("bad destroy"); }
+};
+
+TEST(Lifecycle, AnExceptionInAClosingHookDoesNotStopTheDestruction) {
+  Events sibling;  // both outlive the engine, whose teardown still reports
+  Events next;
+  Engine engine;
+  auto& faulty = engine.CreateGameObject("Faulty");
+  faulty.AddComponent<FaultyEnd>();
+  faulty.AddComponent<Probe>(sibling, "Sibling");
+  auto& after = engine.CreateGameObject("After");
+  after.AddComponent<Probe>(next, "Next");
+  engine.Step(0.02F);
+  engine.Destroy(faulty);
+  engine.Destroy(after);
+  engine.Step(0.02F);
+  EXPECT_TRUE(engine.GetLog().Contains(LogLevel::Error, "bad disable"));
+  EXPECT_TRUE(engine.GetLog().Contains(LogLevel::Error, "bad destroy"));
+  EXPECT_EQ(sibling, (Events{"Sibling.Awake", "Sibling.OnEnable", "Sibling.Start", "Sibling.OnDisable",
+                             "Sibling.OnDestroy"}));
+  EXPECT_EQ(next, (Events{"Next.Awake", "Next.OnEnable", "Next.Start", "Next.OnDisable", "Next.OnDestroy"}));
+  EXPECT_TRUE(engine.Objects().empty());
+}
+
 }  // namespace
 }  // namespace rask::engine
